The two tests that check dates through the running demo service each repeat the same preparation: create the service, give it a virtual clock, install the tile routes, start it, make a client, spell out a tile path, and stop the service at the end. The shared steps obscure what differs between them, the moment and the layers. The explicit stop is also skipped when an assertion ends a test early. Please have that preparation and the stop written once, with a started service stopped however the test ends. Test names, moments, requested paths and checks should stay as they are.

Both service tests go through the same sequence. They construct a `demo::DemoService` on `STATION_DEMO_DIR`, hand it a `platform::VirtualClock`, call `demo::DemoTileService::install`, assert that `start()` succeeds, and build a loopback client from `service.port()`. The order matters, because the routes have to be installed before the service starts, and the expected dates rest on the clock being set by then. Today that order is written out twice, and any later service test would have to copy it a third time.

The second weakness is the ending. Each test calls `service.stop()` as its last statement, but an `ASSERT_` macro returns from the test function when it fails. If the storm-cell request gives no reply, `ASSERT_TRUE(reply)` returns and the explicit stop never runs. The `DemoService` destructor probably stops the service anyway, so I don't claim a leak, but the tests should not have one ending for success and another for failure.

I put the sequence in a small class, `ServiceAt`, in the anonymous namespace next to `kToday`. Its constructor takes the moment, sets the clock, installs the routes and records what `start()` returned. Its destructor stops the service if it was started. A googletest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share one suite name, so either the plain string tests would become fixture tests with no need for a service, or the service tests would move to a new suite and change their full names. The two tests also need different moments, which a constructor argument expresses more directly than a fixture's `SetUp`.

Starting can fail, and a constructor cannot use `ASSERT_TRUE`, since that macro needs a function returning void. So the class only keeps the result, and each test asserts `service.started()` in its own body. A failed start still ends the test at once, before any request is made. In that case the destructor does not call `stop()`, which matches the present code, where the explicit stop is only reached after a successful start.

The constructor takes `sys_seconds`, the type the string tests already use for a moment. `VirtualClock` expects a `system_clock::time_point`, and converting whole seconds to that finer type is implicit and lossless, so the explicit wrappers in the tests are no longer needed. For the storm-cell test, the present lines build 16 December 2026 at 07:13:00 as a `system_clock::time_point`; the new ones pass the same sum as `sys_seconds`, and the clock starts at the same instant. For the other test, `kToday + hours(15)` is still 13 December 2026 at 15:00.

The request path is the other repeated piece. Both tests ask for the same tile position and differ only in the layer, so `featureDocument` takes the layer and builds the path. With "0144" it gives "/tilesvc/tile/0144/1/0/0/0/0.png", exactly the literal in the storm-cell test today. With "0163" it gives "/tilesvc/tile/0163/1/0/0/0/0.png", the same as the concatenation in the loop. It returns the `httplib::Result` itself, so each test keeps its own checks on whether a reply came and on its status.

One detail does change: the loop uses a single client for its four layers now, while `featureDocument` makes a fresh one for each call. Each request is an independent GET, and `loopbackClient` is meant to give a client with generous time bounds, so I expect the same replies. The result owns its response, so it remains valid after the temporary client is gone. That matters for the storm-cell test, whose regex iterator runs over `reply->body`, and `reply` is still a named object there.

No new case is needed, because the two tests exercise the class themselves. What they have to keep pinning down is unchanged: no storm cell dated after "2026-12-16 07:13:00+00", more than ten cells found, and for each layer the status and dates it is checked for now. Since `reply` is declared after the service object, it is destroyed first, and the service then stops as the test's scope closes.

@@ -24,6 +24,31 @@
 using namespace std::chrono;
 
 constexpr sys_days kToday = sys_days{year(2026) / December / 13};
+
+/// The demo service, running on a virtual clock that stands at `now`. The clock is set and the
+/// tile routes are installed before the service starts. The service stops with this object, so
+/// a test that a failed assertion ends early stops it too.
+class ServiceAt {
+public:
+    explicit ServiceAt(sys_seconds now) : service_(STATION_DEMO_DIR) {
+        service_.setClock(std::make_shared<platform::VirtualClock>(now));
+        demo::DemoTileService::install(service_);
+        started_ = service_.start();
+    }
+    ~ServiceAt() {
+        if (started_) service_.stop();
+    }
+
+    bool started() const { return started_; }
+    /// The reply to a request for the feature document of `layer`.
+    httplib::Result featureDocument(const std::string& layer) const {
+        return testing_support::loopbackClient(service_.port()).Get("/tilesvc/tile/" + layer + "/1/0/0/0/0.png");
+    }
+
+private:
+    demo::DemoService service_;
+    bool started_ = false;
+};
 
 TEST(DemoDatesTest, EveryFormOfDateMovesByTheSameDays) {
     // The earliest date (20 May 2014) becomes today; the others keep their distance to it.
@@ -82,13 +107,9 @@
 // The storm-cell feed served at 07:13 shows no cell of the evening to come, whatever the
 // recorded document's times of day.
 TEST(DemoDatesTest, ObservedFeatureDocumentsHoldNoTimeAfterTheServicesClock) {
-    const auto now = system_clock::time_point(sys_days{year(2026) / December / 16}) + hours(7) + minutes(13);
-    demo::DemoService service(STATION_DEMO_DIR);
-    service.setClock(std::make_shared<platform::VirtualClock>(now));
-    demo::DemoTileService::install(service);
-    ASSERT_TRUE(service.start());
-    auto client = testing_support::loopbackClient(service.port());
-    const auto reply = client.Get("/tilesvc/tile/0144/1/0/0/0/0.png");
+    const ServiceAt service(sys_days{year(2026) / December / 16} + hours(7) + minutes(13));
+    ASSERT_TRUE(service.started());
+    const auto reply = service.featureDocument("0144");
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->status, 200);
     // The expression is a named object because the iterator keeps a pointer to it and must not
@@ -100,20 +121,16 @@
     // Without a minimum count, a document in which nothing matched would pass the loop above
     // unnoticed.
     EXPECT_GT(cells, 10);
-    service.stop();
 }
 
 TEST(DemoDatesTest, FeatureDocumentsAreServedAsOfTheServicesDay) {
-    demo::DemoService service(STATION_DEMO_DIR);
-    service.setClock(std::make_shared<platform::VirtualClock>(system_clock::time_point(kToday) + hours(15)));
-    demo::DemoTileService::install(service);
-    ASSERT_TRUE(service.start());
-    auto client = testing_support::loopbackClient(service.port());
+    const ServiceAt service(kToday + hours(15));
+    ASSERT_TRUE(service.started());
     // Storm cells and aviation reports (METARs, SIGMETs). Observations recorded later in the
     // day than the service's 15:00 are served as of the day before.
     const std::pair<const char*, bool> layers[] = {{"0144", true}, {"0163", true}, {"0133", true}, {"0134", false}};
     for (const auto& [layer, observed] : layers) {
-        const auto reply = client.Get(std::string("/tilesvc/tile/") + layer + "/1/0/0/0/0.png");
+        const auto reply = service.featureDocument(layer);
         ASSERT_TRUE(reply) << layer;
         EXPECT_EQ(reply->status, 200) << layer;
         // Stricter than looking for old dates: the digits 2014 may not occur anywhere in the
@@ -129,7 +146,6 @@
         const bool yesterday = shows("2026-12-12", "12/12/2026", "20261212");
         EXPECT_TRUE(today || (observed && yesterday)) << layer << " shows no date of today";
     }
-    service.stop();
 }
 
 }  // namespace
